Every press of a consumer button asks `isArrayMember` about one usage, and the answer comes from walking `arrayUsages` entry by entry. The list holds whatever the descriptor's array Input fields declare, so long runs of single usages and usages repeated across fields make it longer than it needs to be, and a usage that is not a member costs a full walk.

Make that lookup cheap even for long descriptors. Its answers must stay as they are for parsed descriptors. `arrayUsages` may come back in sorted order with overlapping or adjacent ranges joined, rather than as declared.

The cost sits in `isArrayMember`. It runs `std::any_of` over `arrayUsages` and compares page, `min` and `max` for each entry until one matches. A hit stops at the matching entry, but a miss visits the whole list. The header says that every press of a consumer button asks about one usage, so this walk runs on the input path, where I want as little work as possible.

The length of that list comes straight from the descriptor. `addInput` pushes one entry for each single usage of an array field and then appends the field's ranges. Nothing compares a new entry with those already there. A field that names 200 usages one by one therefore yields 200 entries, and a second array field that names the same 200 usages brings the list to 400.

The lookup needs none of that detail. It only asks whether a usage lies in the union of the declared ranges, and not which field declared it or how often. So I can replace the declared list with the shortest sorted list of ranges that covers the same usages. Once the ranges are sorted and separate, at most one of them can contain a given usage, and a binary search finds that one.

I do the sorting when the parse ends, just before `run` returns `result_`. The header marks this interface as usable from any thread, and `isArrayMember` is `const`. Sorting lazily on the first lookup would need mutable state and a lock, which is a poor trade for a function that should be short. With the work in the parse, the lookup only reads.

Keeping the list sorted while `addInput` runs is another option, but inserting into the middle of a vector shifts the tail each time, and that becomes quadratic for a descriptor with many scattered usages. A single `std::sort` at the end avoids this. A hash set or a bitmap of individual usages would also answer quickly, but it means expanding the ranges. The decisions at the top of the file rule that out, so that 0..0xFFFF costs the same as one usage.

Joining rests on one small helper, `absorb`. It takes a range and a candidate, and it extends the range when both are on the same page and the candidate starts no earlier than the range and no later than one past its end. It keeps the larger of the two `max` values, so a candidate that lies wholly inside the range does not shorten it. Because it refuses a candidate that starts earlier, it is also safe on a list that is not sorted yet.

That second property lets `addInput` use it too. `addArrayRange` tries to extend the last entry before it pushes a new one, so a field that lists 0xB0, 0xB1, 0xB2 in that order leaves one entry instead of three. The final sort would give the same result without this step. It costs one comparison per usage, though, and it keeps both the growing vector and the sort small for the ascending lists that descriptors probably use most.

Take an example on page 0x0C. One array field names 0xE9, 0xEA and 0xCD singly, and another declares the range 0xB0..0xE9. Today the list holds four entries: 0xE9, 0xEA, 0xCD and 0xB0..0xE9. Asking about 0xE2 fails on the first three and succeeds on the fourth. Asking about 0xEB fails on all four.

With the new code, 0xEA joins 0xE9 as it arrives, while 0xCD and 0xB0..0xE9 each start too early and are pushed. Sorting the three entries gives 0xB0..0xE9, 0xCD and 0xE9..0xEA, and `normalize` folds them into 0xB0..0xEA. The lookup for 0xE2 finds that range and returns true. The lookup for 0xEB finds the same range, sees that 0xEB is above its `max`, and returns false. Both answers match today's.

Pages need care, because the entry before the search position may belong to a different page. Suppose the list holds usage 0x80 on page 0x01 and usage 0x30 on page 0x0C. A lookup for page 0x0C, usage 0x10 lands just before the second entry, so the candidate is the page 0x01 entry, whose `max` of 0x80 is above 0x10. Comparing `max` alone would wrongly return true, which is why the lookup checks the candidate's page as well. The present code returns false here, and so does the new code.

The sort key packs the page into the upper 32 bits of a `uint64_t` and the usage into the lower 32 bits. Both arguments of `isArrayMember` are `uint32_t`, so nothing is truncated even if a caller passes a value larger than a descriptor can declare. In `absorb`, `range.max + 1` cannot wrap, because usage ids in parsed ranges are 16 bits wide. An empty list is handled by the check against `begin()`, which returns false just as `std::any_of` does on an empty range.

One effect is noticeable from outside: `arrayUsages` no longer reflects declaration order or repeats. The header describes it only as the array fields' usages, flattened, and that remains true. More important is that `isArrayMember` now relies on the order. Code that filled a `ParsedDescriptor` by hand with unsorted ranges could get wrong answers. The callers I know of obtain theirs from `parseReportDescriptor`, but it is worth checking that nothing else builds one. A default-constructed, empty one still works.

Whether a parse succeeds does not change. The new step in `run` comes after the check on `depth_` and `globalStack_`, and it cannot fail. The header promises that a range running backwards is rejected, so the ranges that reach `normalize` have `min` no greater than `max`, which the joining depends on. The fuzzer already checks that both ends of an array field's range are members, and that must keep holding after ranges are joined.

A test should pin down membership rather than the layout of the list. Useful cases are the example above with its overlapping fields, the usages just below and just above a joined range, a gap between two ranges on one page, and two pages whose usages interleave numerically. A small range nested in a larger one is also worth covering, because taking the later `max` instead of the larger one would fail there.

@@ -8,6 +8,10 @@
 //   guessing, because a half-read descriptor would misclassify fields.
 // - Usage ranges are kept as ranges, never expanded, so a field declaring
 //   0..0xFFFF costs the same as one usage.
+// - Array usages are sorted and joined when the parse ends. A lookup runs on
+//   every press of a consumer button and only needs the union of what the
+//   fields declare, so it is a binary search over separate ranges; the order
+//   and the repeats of the declarations are not kept.
 // - Long items (prefix 0xFE) are defined by the HID standard but carry
 //   no item this parser needs; they are skipped by their declared size.
 // - A 4-byte Usage / Usage Minimum / Usage Maximum is an extended usage whose
@@ -18,6 +22,7 @@
 #include "platform/linux/ReportDescriptorParser.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace bindwell::linuxplatform {
 namespace {
@@ -70,6 +75,40 @@
     std::optional<LocalUsage> maximum;
     std::vector<UsageRange> ranges;
 };
+
+// Orders usages by page, then by id, in a single comparison.
+constexpr uint64_t orderKey(uint32_t page, uint32_t usage) {
+    return (static_cast<uint64_t>(page) << 32) | usage;
+}
+
+// Extends `range` over `next` when the two overlap or touch, and returns
+// whether it did. A `next` that starts before `range` is refused, so this is
+// safe on an unsorted list too. Parsed usage ids are 16 bits wide, so
+// max + 1 cannot wrap.
+bool absorb(UsageRange& range, const UsageRange& next) {
+    if (next.page != range.page || next.min < range.min || next.min > range.max + 1) {
+        return false;
+    }
+    range.max = std::max(range.max, next.max);
+    return true;
+}
+
+// Sorts the ranges and joins those that overlap or touch, in place. The
+// usages covered stay the same; isArrayMember relies on the resulting order.
+void normalize(std::vector<UsageRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const UsageRange& a, const UsageRange& b) {
+        return orderKey(a.page, a.min) < orderKey(b.page, b.min);
+    });
+    size_t kept = 0;
+    for (const UsageRange& range : ranges) {
+        if (kept > 0 && absorb(ranges[kept - 1], range)) {
+            continue;
+        }
+        ranges[kept] = range;
+        ++kept;
+    }
+    ranges.resize(kept);
+}
 
 class Parser {
 public:
@@ -91,6 +130,7 @@
         if (depth_ != 0 || !globalStack_.empty()) {
             return std::nullopt;
         }
+        normalize(result_.arrayUsages);
         return std::move(result_);
     }
 
@@ -220,12 +260,22 @@
         if ((flags & kInputVariableFlag) != 0) {
             return true;
         }
+        for (const LocalUsage& usage : local_.usages) {
+            addArrayRange(resolve(usage));
+        }
+        for (const UsageRange& range : local_.ranges) {
+            addArrayRange(range);
+        }
+        return true;
+    }
+
+    // Joins a run of usages listed one by one as it arrives, which keeps the
+    // list short before the final sort.
+    void addArrayRange(const UsageRange& range) {
         std::vector<UsageRange>& array = result_.arrayUsages;
-        for (const LocalUsage& usage : local_.usages) {
-            array.push_back(resolve(usage));
-        }
-        array.insert(array.end(), local_.ranges.begin(), local_.ranges.end());
-        return true;
+        if (array.empty() || !absorb(array.back(), range)) {
+            array.push_back(range);
+        }
     }
 
     bool openCollection() {
@@ -248,9 +298,19 @@
 } // namespace
 
 bool ParsedDescriptor::isArrayMember(uint32_t page, uint32_t usage) const {
-    return std::any_of(arrayUsages.begin(), arrayUsages.end(), [&](const UsageRange& range) {
-        return range.page == page && usage >= range.min && usage <= range.max;
-    });
+    // The parse leaves the ranges sorted and separate, so only the last one
+    // that starts at or before the usage can hold it.
+    const auto after = std::upper_bound(
+        arrayUsages.begin(), arrayUsages.end(), orderKey(page, usage),
+        [](uint64_t key, const UsageRange& range) {
+            return key < orderKey(range.page, range.min);
+        });
+    if (after == arrayUsages.begin()) {
+        return false;
+    }
+    // That range may belong to a lower page.
+    const UsageRange& candidate = *std::prev(after);
+    return candidate.page == page && usage <= candidate.max;
 }
 
 std::optional<ParsedDescriptor> parseReportDescriptor(std::span<const uint8_t> bytes) {
